The state remembers which gamepad the page selected, but `get_gamepad_data` and `inject_gamepad_parameters` cannot use that selection. Both demand a `gamepadId`, so the page has to keep its own copy of the selected id, and that copy can go stale.

When the page gives no `gamepadId`, both commands should work on the currently selected gamepad. If no gamepad is selected either, reading the data should answer null and injecting should fail with the error "No gamepad selected". Calls that do give an id must behave exactly as they do today, including the existing "not found" error.

`GamepadState` holds `selected_gamepad_id`, and `set_selected_gamepad` is the command that writes it. The two commands that work on a single pad never read it. `get_gamepad_data` and `inject_gamepad_parameters` both take a plain `std::string gamepad_id` and pass it straight to `s.get_gamepad_data(gamepad_id)`. The page can therefore tell the back end which pad matters, and then has to repeat that id on every later call.

The cause is in the signatures. A `std::string` parameter has no value that means "the page gave no id", so a call without `gamepadId` probably fails while its arguments are read, before either body runs. `set_selected_gamepad` is bound with the same key and takes `std::optional<std::string>`, and an absent id already has a meaning there: it clears the selection. So the command table can already deliver an optional id, and the two other commands only need to accept one and give its absence a meaning.

The natural meaning is the selected pad. The monitor's own injection already sends the selected pad's values, so a one-off injection without an id then refers to the same pad. I considered falling back further, for example to the only known pad when nothing is selected. I reject that because it would send values from a pad the user never chose, and the answer would change as soon as a second pad is plugged in. An explicit error is easier to understand.

Another option is to leave these commands alone and let the page ask for the selection first. That would need one more command, and it would leave a gap between two calls in which the selection can change. Resolving the id inside the back end closes that gap, provided the selection and the record are read under one lock. Two separate `state->with` calls would reopen it on a smaller scale, because the monitor or another command could run between them.

Both commands need the same resolution, so I want it in one helper, `look_up_pad`. It takes the state and the optional id, settles on the given id or else the selected one, and copies that pad's record. It returns the id together with the record, because the inject command needs the id to word its error and the caller no longer knows which id was used. The small struct `PadLookup` carries the two. Its `id` is absent when there was neither an argument nor a selection, and its `data` is absent when there is no id or no record for it.

I could have returned a `std::expected` with the error text instead. However, `get_gamepad_data` has no use for a text, since it answers null for any missing record, and the text would be formatted while the lock is held. The file's opening comment says that the query commands copy under the lock and build their answer once it is released. Keeping the wording in a separate function, `missing_pad_error`, which runs on the copied result, respects that rule.

Take a state with records for "0" and "1" and the selection on "1". Today, reading needs `gamepadId` "1" and returns that record, and a call without an id has no way to reach it. With the new behaviour, `look_up_pad` sees an empty optional, takes "1" from `selected_gamepad_id`, and `get_gamepad_data` returns the record of "1". If the page gives "0", the given id wins and the record of "0" comes back, as it does now. The selection itself is only read, never changed, by either command.

The failing cases need the same care. Injecting from "7", which has no record, gives "Gamepad '7' not found" today and still does, because the given id ends up in `PadLookup::id` and `not_found` formats it as before. Without an id and without a selection, `id` stays empty and the error is "No gamepad selected". Reading in either situation answers null. An empty string is still an id that the page gave, so it does not trigger the fallback: injecting from it still reports "Gamepad '' not found" as long as no record has that id.

There is a third case between those two: a selection whose record is gone. It can arise when a pad leaves, or when a new monitor's scan clears the records, unless the selection is cleared at the same moment, which I would still have to check in the monitor. The helper does not hide this case. It keeps the selected id and finds no record, so injecting reports "Gamepad '1' not found" for a selection of "1". That is more useful than claiming nothing is selected, because it names the pad that has disappeared.

The remaining body of `inject_gamepad_parameters` does not change. It still converts the copied record with `gamepad_data_to_parameter_values`, builds the same request shape and returns a failed send as an error. It also still does not look at the record's `connected` flag, for a given id or for a selected one. The monitor does require a connected record before it sends, but adding that check here would change what an explicit call gets today, so I leave it out.

The rows in `gamepad_commands` keep their names and their key. `task_command` probably derives the argument types from the function pointer, as it must already do for `set_selected_gamepad`, so the changed parameter type is enough. The comment above those rows should say that the id may be left out of all three and that leaving it out does not mean the same thing everywhere: it clears the selection in one command and uses it in the other two.

A few other comments need to keep up. The one above `stop_gamepad_monitoring` explains that the records and the selection survive a stop; that now also means calls without an id keep working afterwards, which is worth stating. The comment in `set_selected_gamepad` should mention that clearing the selection removes the fallback. The remark in `get_gamepad_data` about an unknown id answering null has to cover the missing selection as well.

Tests should pin down which id wins and what each absence produces. With two records and a selection, a read without an id returns the selected record, and a read with the other id returns the other one. After the selection is cleared, a read without an id answers null and an injection without one fails with "No gamepad selected". A selected id whose record has been removed should give the "not found" text with that id. An injection without an id should emit the same request as one that names the selected pad explicitly, and the existing checks with an explicit id should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Turns the page's gamepad calls into work on the shared GamepadState and on the parameter batches
  * of core. The start commands hand the state to a one-shot GamepadManager; the query commands copy
- * what they need under the lock and build their answer once it is released. Creating and deleting
- * parameters touches no gamepad state and goes straight to the shared batch helpers.
+ * what they need under the lock and build their answer once it is released. The data and inject
+ * commands work on the pad whose id the page gives, or on the selected pad when it gives none.
+ * Creating and deleting parameters touches no gamepad state and goes straight to the shared batch
+ * helpers.
  * gamepad_commands() binds each function to the name the page calls.
  */
 #include "vts_parameters/controllers/gamepad/gamepad_commands.h"
@@ -26,7 +28,34 @@
 
 constexpr std::string_view kGamepadTag = "Gamepad";
 
+// The error when a command needs a pad, the page gave no id and no pad is selected either.
+constexpr std::string_view kNoGamepadSelected = "No gamepad selected";
+
 std::string not_found(std::string_view id) { return fmt::format("Gamepad '{}' not found", id); }
+
+// The pad one command works on, copied out of the state.
+struct PadLookup {
+  // The id the page gave, else the selected one; absent when there is neither.
+  std::optional<std::string> id;
+  // The record of that id; absent when there is no id or the state holds no such record.
+  std::optional<GamepadData> data;
+};
+
+// Settles which pad is meant and copies its record. The selection and the record are read under
+// one lock, so a selection changed meanwhile cannot pair one pad's id with another's record.
+PadLookup look_up_pad(const State& state, std::optional<std::string> gamepad_id) {
+  return state->with([&](GamepadState& s) {
+    PadLookup pad;
+    pad.id = gamepad_id ? std::move(gamepad_id) : s.selected_gamepad_id;
+    if (pad.id) pad.data = s.get_gamepad_data(*pad.id);
+    return pad;
+  });
+}
+
+// Why a lookup holds no record. A selected pad whose record is gone is named like a given one.
+std::string missing_pad_error(const PadLookup& pad) {
+  return pad.id ? not_found(*pad.id) : std::string(kNoGamepadSelected);
+}
 
 // An Off start does not switch injection off: when a monitor already runs, start_monitoring()
 // leaves its setting as it is. A thread that cannot be started throws out of the call, so neither
@@ -46,7 +75,8 @@
 }
 
 // Ends only the run. The records and the selection stay, so the list and data commands keep
-// answering with the last values until the next monitor's scan clears the records.
+// answering with the last values until the next monitor's scan clears the records, and a call
+// without an id still finds the selected pad.
 CommandTask stop_gamepad_monitoring(State state) {
   log("[Gamepad] Stopping gamepad monitoring");
   state->with([](GamepadState& s) {
@@ -62,17 +92,21 @@
   co_return gamepad_list_json(state->with([](GamepadState& s) { return s.gamepad_list(); }));
 }
 
-CommandTask get_gamepad_data(State state, std::string gamepad_id) {
-  auto data = state->with([&](GamepadState& s) { return s.get_gamepad_data(gamepad_id); });
-  // An unknown id answers null here, while selecting it or injecting from it is an error.
-  co_return data ? json::write(*data) : Json(nullptr);
+// Answers with the record of the given pad, or of the selected one when the page gives no id, so
+// the page need not keep its own copy of the selection.
+CommandTask get_gamepad_data(State state, std::optional<std::string> gamepad_id) {
+  const PadLookup pad = look_up_pad(state, std::move(gamepad_id));
+  // An unknown id answers null here, while selecting it or injecting from it is an error. So does
+  // a call without an id while no pad is selected.
+  co_return pad.data ? json::write(*pad.data) : Json(nullptr);
 }
 
 CommandTask set_selected_gamepad(State state, std::optional<std::string> gamepad_id) {
   log("[Gamepad] Setting selected gamepad to: {}", json::debug_opt_str(gamepad_id));
   const bool found = state->with([&](GamepadState& s) {
-    // An absent id clears the selection. Checking and storing under one lock keeps the monitor
-    // from erasing the pad between the two.
+    // An absent id clears the selection; the data and inject commands then need an id of their
+    // own. Checking and storing under one lock keeps the monitor from erasing the pad between the
+    // two.
     if (gamepad_id && !s.gamepads.contains(*gamepad_id)) return false;
     s.selected_gamepad_id = gamepad_id;
     log("[Gamepad] Selected gamepad updated successfully");
@@ -84,11 +118,12 @@
 }
 
 // Sends once from the stored record, whether or not the monitor runs, and returns a failed send as
-// an error; the monitor's own injection discards that result.
-CommandTask inject_gamepad_parameters(AppHandle app, State state, std::string gamepad_id) {
-  auto data = state->with([&](GamepadState& s) { return s.get_gamepad_data(gamepad_id); });
-  if (!data) co_return command_error(not_found(gamepad_id));
-  const auto values = GamepadParameterDefinitions::gamepad_data_to_parameter_values(*data);
+// an error; the monitor's own injection discards that result. Without an id it sends the values of
+// the selected pad, the one the monitor's injection serves too.
+CommandTask inject_gamepad_parameters(AppHandle app, State state, std::optional<std::string> gamepad_id) {
+  const PadLookup pad = look_up_pad(state, std::move(gamepad_id));
+  if (!pad.data) co_return command_error(missing_pad_error(pad));
+  const auto values = GamepadParameterDefinitions::gamepad_data_to_parameter_values(*pad.data);
   auto sent = emit_parameter_request(app, inject_request(values, {InjectType::InjectParameterValues, false,
                                                                   InjectMode::Omitted, InjectValueForm::Full}));
   if (!sent) co_return command_error(std::move(sent.error()));
@@ -117,6 +152,8 @@
   rows.push_back(task_command("stop_gamepad_monitoring", &stop_gamepad_monitoring));
   rows.push_back(task_command("get_gamepad_list", &get_gamepad_list));
   // The key names the argument the page supplies; the app handle and the shared state get none.
+  // The page may leave the id out of all three: the data and inject commands then use the selected
+  // pad, while set_selected_gamepad clears the selection.
   rows.push_back(task_command("get_gamepad_data", &get_gamepad_data, {"gamepadId"}));
   rows.push_back(task_command("set_selected_gamepad", &set_selected_gamepad, {"gamepadId"}));
   rows.push_back(task_command("inject_gamepad_parameters", &inject_gamepad_parameters, {"gamepadId"}));
